The address backup's tests judge a read by its records alone, and an empty list means three things: nothing was saved yet, the file holds no good record, or the file could not be read. ReadAddressBackup tells these apart, yet the damaged-file, home-folder and planted-file tests never ask it. Those tests should also check the path, the missing state and the error it reports. New cases should cover a backup never saved, an empty file, a file of damaged lines only, a file without read permission, and a subfolder's separate backup. Otherwise a lost backup could pass for one never made.

The weakness is in what the tests accept as proof. DamagedBackup collects record.address[0] from ReadAddressRecords("", 64) and compares the bytes with newest_first. The test of folder and file modes ends by counting two records from ReadAddressRecords. PlantedBackup ends by expecting ReadAddressRecords to be empty. In each of them the list of records is the only thing a read is asked for.

An empty list is ambiguous. The header says that ReadAddressRecords gives no records for a missing file and none for an unreadable one, and a file with nothing but damaged lines must give none as well. For a user whose adapter was erased halfway, these are very different situations: in the first there is nothing to recover, while in the second an address may be sitting in a file that only needs its permissions put right.

The program already has the answer in ReadAddressBackup. It returns AddressBackupRead, which holds the path, the records, a missing flag and an error text. The header defines them closely enough to test: missing means there is no backup file, and error says why a file that is there could not be read and is empty when it could. So I can pin these down without asking anything new of the program.

Three outcomes follow from that contract, and I want each written once. A readable backup names its file, is not missing, has an empty error and holds the expected records. A missing one names the same file, sets the flag, has an empty error and holds nothing. An unreadable one is not missing, has some error text and holds nothing. I put these into three small functions, ExpectReadable, ExpectMissing and ExpectUnreadable, so that no test can check the records and forget the flag beside them.

The alternative is to repeat four expectations in every test. That is more text, and it makes it easy for one test to leave out the flag or the error, which is exactly the gap I am closing. The cost of the functions is that a failure points at a line inside them instead of at the caller. Where one test expects a missing backup twice with the same path, I therefore add a SCOPED_TRACE that says which state is being read.

The loop in the DamagedBackup test that gathers address bytes is needed by ExpectReadable too, so it becomes LastBytes. The check on ReadAddressRecords stays, now written as one comparison, and the same expected bytes are then applied to ReadAddressBackup with the same limit of 64. I keep both calls on purpose, because callers may use either function and the older check must not become weaker.

MoreRecordsThanAsked shows the effect. It writes 100 records, numbered 0 to 99, and expects the 64 newest, from 99 down to 36. Today that is compared for ReadAddressRecords only. With the new lines ReadAddressBackup must give the same 64 bytes, and it must also report a file that is there, with an empty error. Reaching the limit is then not allowed to look like a failed read.

Two cases are missing from the damaged files, and both expect no records. One is a file with nothing in it, which a crash between making the file and writing to it could leave. The other has a torn start of a record, a blank line and a line of plain words. If they were judged by ReadAddressRecords alone, both would expect an empty list, which a missing file also gives. Under ExpectReadable the empty file must come back with missing false and error empty, so it is told apart from a file that does not exist.

The never-saved state gets a test of its own in two forms: with no state folder at all, and with the program's folder there but no file in it. The header counts both as missing, since there is no backup file in either. I include the first form because it is what a new user has, and because a failure to open a folder on the way could easily be reported as an error instead of as nothing saved yet.

For a file that exists and cannot be opened, I append record 0x01, set the file's mode to 0 and read. ReadAddressRecords gives an empty list, just as it does before anything is saved, whereas ReadAddressBackup must give missing false and a non-empty error. After the mode is set back to 0600, the same read must return the single byte 0x01, which shows that the record was there all along. A user who may read any file, typically root, would still get the record at mode 0, so the test asks access with R_OK and skips itself in that case.

The wording of that error is deliberately left open. The header promises a reason but not its text, and the text probably comes from the system, which may phrase it differently from one machine to another. Checking that it is not empty is as far as the contract goes. The same holds for PlantedBackup: the append's reason is compared with GetParam().said, but I have nothing that promises the read uses the same words.

PlantedBackup gains from the distinction as well. Its victim file holds a well-formed record, so the empty list does show that the record was not taken. It does not show whether the read reported the refusal or claimed that there was no backup. In every planted case there is an entry at the backup's path, so I expect the read to be unreadable and not missing. This leans on the header's definition of the two members, and the case only runs as root, so a run as root still has to confirm it.

Subfolders belong here too, because the missing flag has to be right for each of them separately. The header says that the emulated adapter's addresses never mix with real ones. After one append to "emulated", the main backup must still be missing, while the subfolder's must hold 0x01 at its own path. After a second append to the main backup, each must hold only its own record. Checking the path in both reads also pins where the subfolder lies under Folder().

The test of folder and file modes is the one place here where XDG_STATE_HOME is unset and the backup goes under HOME. Its count of two records stays, and I add that the read names the file under .local/state and returns 0x02 and then 0x01. That ties the reported path to the place where the mode checks have just found the file. No new include is needed, since access, chmod and the file functions come from headers the tests already use in the same way.

@@ -40,6 +40,39 @@
             "read"};
 }
 
+// The last byte of each record's address, in the order of the records.
+std::vector<unsigned> LastBytes(const std::vector<AddressRecord> &records) {
+    std::vector<unsigned> last;
+    for (const AddressRecord &record : records) last.push_back(record.address[0]);
+    return last;
+}
+
+// The three things a read can say of a backup, beside its records. First: the file at path is
+// there and could be read, and these are the last bytes of its addresses.
+void ExpectReadable(const AddressBackupRead &backup, const std::string &path,
+                    const std::vector<unsigned> &newest_first) {
+    EXPECT_EQ(backup.path, path);
+    EXPECT_FALSE(backup.missing);
+    EXPECT_EQ(backup.error, "");
+    EXPECT_EQ(LastBytes(backup.records), newest_first);
+}
+
+// Second: nothing was saved at path yet, which is no failure.
+void ExpectMissing(const AddressBackupRead &backup, const std::string &path) {
+    EXPECT_EQ(backup.path, path);
+    EXPECT_TRUE(backup.missing);
+    EXPECT_EQ(backup.error, "");
+    EXPECT_TRUE(backup.records.empty());
+}
+
+// Third: something is at path and could not be read, for a reason that is given.
+void ExpectUnreadable(const AddressBackupRead &backup, const std::string &path) {
+    EXPECT_EQ(backup.path, path);
+    EXPECT_FALSE(backup.missing);
+    EXPECT_NE(backup.error, "");
+    EXPECT_TRUE(backup.records.empty());
+}
+
 class AddressBackupFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,10 +149,9 @@
         GetParam().write(out);
         ASSERT_TRUE(out.good());
     }
-    std::vector<unsigned> read;
-    for (const AddressRecord &record : ReadAddressRecords("", 64))
-        read.push_back(record.address[0]);
-    EXPECT_EQ(read, GetParam().newest_first);
+    EXPECT_EQ(LastBytes(ReadAddressRecords("", 64)), GetParam().newest_first);
+    // Damage is passed over, not reported: the file itself could be read.
+    ExpectReadable(ReadAddressBackup("", 64), File(), GetParam().newest_first);
 }
 
 constexpr std::size_t kTwoMegabytes = 2 << 20;
@@ -177,6 +209,14 @@
                                       out << RecordLine(1) << '\n' << RecordLine(2);
                                   },
                                   {2, 1}},
+                      DamagedCase{"NothingInTheFile", [](std::ofstream &) {}, {}},
+                      DamagedCase{"NothingButDamagedLines",
+                                  [](std::ofstream &out) {
+                                      out << "{\"tim\n"
+                                          << "\n"
+                                          << "not a record\n";
+                                  },
+                                  {}},
                       DamagedCase{"MoreRecordsThanAsked",
                                   [](std::ofstream &out) {
                                       for (unsigned i = 0; i < 100; ++i) {
@@ -210,6 +250,47 @@
     ASSERT_EQ(records.size(), 2u);
     // ru_maxrss is in KiB: far less than the file's size more than before.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, kLargeFile / 1024 / 8);
+}
+
+// Before anything is saved there is no file, and a read says just that, whether the folders on
+// the way are there or not.
+TEST_F(AddressBackupFile, ABackupNeverSavedIsMissing) {
+    {
+        SCOPED_TRACE("no state folder");
+        ExpectMissing(ReadAddressBackup("", 10), File());
+    }
+    std::filesystem::create_directories(Folder());
+    SCOPED_TRACE("a folder without the file");
+    ExpectMissing(ReadAddressBackup("", 10), File());
+}
+
+// A file that is there but may not be read is not taken for one never made: the read says why,
+// and the record is back once the file may be read again.
+TEST_F(AddressBackupFile, AFileThatMayNotBeReadSaysWhy) {
+    std::string error;
+    ASSERT_TRUE(AppendAddressRecord("", Record(0x01), error)) << error;
+    ASSERT_EQ(chmod(File().c_str(), 0), 0);
+    if (access(File().c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+    EXPECT_TRUE(ReadAddressRecords("", 10).empty());
+    ExpectUnreadable(ReadAddressBackup("", 10), File());
+
+    ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+    ExpectReadable(ReadAddressBackup("", 10), File(), {0x01});
+}
+
+// A subfolder has a backup of its own: what is saved in it is not read from the main backup, nor
+// the other way round, and one being there does not make the other so.
+TEST_F(AddressBackupFile, ASubfoldersBackupIsReadApart) {
+    const std::string emulated = Folder() + "/emulated/bt-address-backup.jsonl";
+    std::string error;
+    ASSERT_TRUE(AppendAddressRecord("emulated", Record(0x01), error)) << error;
+    ExpectMissing(ReadAddressBackup("", 10), File());
+    ExpectReadable(ReadAddressBackup("emulated", 10), emulated, {0x01});
+
+    ASSERT_TRUE(AppendAddressRecord("", Record(0x02), error)) << error;
+    ExpectReadable(ReadAddressBackup("", 10), File(), {0x02});
+    ExpectReadable(ReadAddressBackup("emulated", 10), emulated, {0x01});
 }
 
 // A record keeps what its port's device was; a record written before that was kept still reads,
@@ -268,6 +349,8 @@
     EXPECT_EQ(Mode(state + "/tornelvox-utility"), 0700u);
     EXPECT_EQ(Mode(state + "/tornelvox-utility/bt-address-backup.jsonl"), 0600u);
     EXPECT_EQ(ReadAddressRecords("", 10).size(), 2u);
+    ExpectReadable(ReadAddressBackup("", 10),
+                   state + "/tornelvox-utility/bt-address-backup.jsonl", {0x02, 0x01});
 }
 
 // What another local user leaves where the backup goes, and what the refusal must say.
@@ -307,6 +390,8 @@
     EXPECT_NE(error.find(GetParam().said), std::string::npos) << error;
     EXPECT_EQ(testing::ReadWholeFile(victim), victim_text);
     EXPECT_TRUE(ReadAddressRecords("", 10).empty());
+    // The refusal is reported, not passed off as a backup never saved.
+    ExpectUnreadable(ReadAddressBackup("", 10), File());
 }
 
 void Own(const std::string &path, uid_t uid) {
